When the target of a `CompressingStream` throws during a write or a flush, the compressed bytes of that call are lost, and so is any input not yet compressed. If the target recovers, later output follows a gap and cannot be decompressed. Flushing again directly after a failed flush can even fail with zlib's buffer error.

The stream should survive a target that fails for a while. Refused output should be kept in memory and go out, in order, with the next write, flush or finish. A write whose delivery fails should still count as having taken its data, so callers must not repeat it. The target's exception should still reach the caller.

The write loop and `InternalFlush` share one pattern. Each lets `deflate` fill a buffer on the stack and passes that buffer directly to `downstream->Write`. zlib regards those bytes as delivered as soon as `deflate` returns. If `downstream->Write` throws, the stack buffer goes away and no copy of the bytes exists anywhere, while the zlib state has already moved past them.

The write loop can also lose input. It hands over at most 0x800 bytes per round, and an exception in any round but the last leaves the loop with `avail_in` still above zero. `InternalFlush` then sets `next_in` to null and `avail_in` to 0, which is right because the memory belongs to the caller, but the uncompressed remainder is gone. The caller cannot learn how much was consumed, so neither repeating the write nor skipping it is correct.

Flushing has a further problem. `pending` becomes false only after every delivery has succeeded, so a failed delivery leaves it true. The next `InternalFlush(false)` calls `deflate` with `Z_SYNC_FLUSH` again and without input. If the flush was already complete inside zlib, there is no progress to make, and `deflate` answers `Z_BUF_ERROR`. The code turns that into an exception although the target may be healthy again.

A small example shows the damage. Suppose the first write is the five bytes of "hello" at the default level. zlib normally emits just its two header bytes, 0x78 0x9C, and keeps the text inside its own state. If the target throws on that call, the header is lost. A later flush to a recovered target sends the block with "hello" but no header, and a decompressor rejects the result at its first bytes. With the new lines the two bytes stay in `output`, and the flush sends them ahead of the block.

The second example is a flush that fails. "hello" is written successfully, then `InternalFlush(false)` produces one short piece and the target throws. Today the next flush raises "buffer error" and the piece is lost. In the new code `pending` is already false at that point and the piece is waiting, so the next flush skips `deflate` and simply delivers it.

The cause is therefore that output has no owner between zlib and the target. I want the waiting bytes to live as long as the zlib state they came from. `DeflateState` extends `z_stream` with a vector and a count of the bytes already taken. The `zstream` pointer can still point to it as a `z_stream`, so the class needs no new member. `NewState` gains a type parameter, the inflating side keeps asking for a plain `z_stream`, and `EndDeflate` has to delete the object through its real type.

Throwing the zlib state away after a failure and starting a new one would be simpler. However, it would put a second zlib header in the middle of the target's data and would lose whatever zlib still held internally. Refusing further writes after a failure would be honest, but it gives up a stream that can be continued. Keeping the bytes is the one approach that leaves a valid stream behind.

The solution rests on one assumption about the target: a call that throws has taken none of its bytes. If a target accepts part of a piece and then throws, sending the piece again duplicates that part. The result is damaged in that case, but it is damaged today as well, by a gap instead of a repetition. I state the assumption in the comment on `DeflateState`, so that it is not left for a reader to discover.

For a write that fails halfway, I let the loop finish compressing the remaining input into the waiting output and then rethrow the same exception. This gives the caller one clear rule: the data has been taken, so it must not be written again. Compressing the whole input first and delivering afterwards would give the same rule, but it would hold the compressed form of a large write in memory even when nothing goes wrong. With the `try` block, a healthy target still gets its output round by round.

`InternalFlush` can afford the simpler order. No input remains there, so what `deflate` still has to emit is limited by its own internal buffers. I run it to completion, set `pending` to false, and deliver last. The order matters, because `pending` then means that zlib has something to flush, and undelivered output is tracked separately. The early exit has to change with it: when nothing is pending it must still try the waiting output. With none waiting, that delivery makes no call at all.

While the target works, it should see the same calls as before. The write loop still produces pieces of at most 0x800 bytes, and each is delivered at once. The flush loop still works in units of 0x1000 bytes, and delivery cuts at 0x1000 too, so a longer flush splits at the same places. After a failure the cuts can differ, since older and newer bytes then go out together. Delivering in slices also means that pieces accepted before a second failure are not sent again.

There is a cost in memory. A caller that ignores exceptions and keeps writing to a target that never recovers makes the vector grow by the compressed size of everything it writes. I accept this, because each such write tries the waiting output again and throws again, so the caller is told every time. A limit would need a rule for what to drop, and dropping bytes is exactly the fault to remove. In normal use the extra work is one copy of each piece.

Finishing goes through the same function with `finish` set. It now sends the waiting bytes first, followed by the final block and the checksum. If the target still fails, the exception leaves `InternalFlush` as it does now. How the code that ends the stream treats that exception is not affected by this. Errors from `deflate` itself keep their texts, because the shared helper still passes `msg` and the result to `ThrowZlibFailure`.

Tests should use a target that throws on a chosen call and accepts the others. One case fails the first small write, another fails the delivery of a flush and then flushes again, and a third fails in the middle of a large incompressible write. Each should check that the target's own exception arrives, and that the collected bytes decompress to all data written, once and in order. A last case with a target that never fails should pin the sizes of the calls.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -14,11 +16,19 @@
     throw StreamBase::Exception{2, String::FromLatin1(message ? message : zError(result))};
 }
 
+// zlib's record and the compressed bytes that wait for the target. A target that throws is taken to have accepted
+// nothing of that call, so the bytes stay here until a later call delivers them.
+struct DeflateState : z_stream
+{
+    std::vector<char> output;
+    std::size_t delivered = 0; // how much of `output` the target has already accepted
+};
+
 // Makes the state with `init`. A state that could not be made leaves nothing behind: the next call tries again.
-template <typename Init>
-z_stream * NewState(Init init)
-{
-    auto state = std::make_unique<z_stream>(); // all zero
+template <typename State, typename Init>
+State * NewState(Init init)
+{
+    auto state = std::make_unique<State>(); // all zero
     int const result = init(state.get());
     if (result != Z_OK)
     {
@@ -32,7 +42,7 @@
     void operator()(z_stream * state) const
     {
         deflateEnd(state);
-        delete state;
+        delete static_cast<DeflateState *>(state);
     }
 };
 
@@ -40,6 +50,38 @@
 Bytef * Input(char const * data)
 {
     return const_cast<Bytef *>(reinterpret_cast<Bytef const *>(data));
+}
+
+// Runs deflate once with room for `Room` bytes and puts what it gave behind the waiting output.
+template <int Room>
+int DeflateSome(z_stream * state, int flush)
+{
+    char buffer[Room];
+    state->next_out = reinterpret_cast<Bytef *>(buffer);
+    state->avail_out = sizeof buffer;
+    int const result = deflate(state, flush);
+    if (result != Z_OK && result != Z_STREAM_END)
+    {
+        ThrowZlibFailure(state->msg, result);
+    }
+    auto & output = static_cast<DeflateState *>(state)->output;
+    output.insert(output.end(), buffer, buffer + (sizeof buffer - state->avail_out));
+    return result;
+}
+
+// Hands the waiting output to `target`, oldest bytes first. Makes no call if nothing waits.
+void DeliverOutput(z_stream * state, OutputStream * target)
+{
+    constexpr std::size_t largest = 0x1000;
+    auto & waiting = *static_cast<DeflateState *>(state);
+    while (waiting.delivered < waiting.output.size())
+    {
+        std::size_t const size = std::min(waiting.output.size() - waiting.delivered, largest);
+        target->Write(waiting.output.data() + waiting.delivered, static_cast<int>(size));
+        waiting.delivered += size;
+    }
+    waiting.output.clear();
+    waiting.delivered = 0;
 }
 
 } // namespace
@@ -63,7 +105,7 @@
 
 void CompressingStream::Start()
 {
-    zstream = NewState([this](z_stream * state) { return deflateInit(state, level); });
+    zstream = NewState<DeflateState>([this](z_stream * state) { return deflateInit(state, level); });
     pending = false;
 }
 
@@ -80,21 +122,22 @@
     pending = true;
     zstream->next_in = Input(data);
     zstream->avail_in = static_cast<uInt>(size);
-    while (zstream->avail_in > 0)
-    {
-        char buffer[0x800];
-        zstream->next_out = reinterpret_cast<Bytef *>(buffer);
-        zstream->avail_out = sizeof buffer;
-        int const result = deflate(zstream, Z_NO_FLUSH);
-        if (result != Z_OK)
-        {
-            ThrowZlibFailure(zstream->msg, result);
-        }
-        int const produced = static_cast<int>(sizeof buffer - zstream->avail_out);
-        if (produced > 0)
-        {
-            downstream->Write(buffer, produced);
-        }
+    try
+    {
+        while (zstream->avail_in > 0)
+        {
+            DeflateSome<0x800>(zstream, Z_NO_FLUSH);
+            DeliverOutput(zstream, downstream);
+        }
+    }
+    catch (...)
+    {
+        // A write that the target refused has still taken all of its data: the caller must not repeat it.
+        while (zstream->avail_in > 0)
+        {
+            DeflateSome<0x800>(zstream, Z_NO_FLUSH);
+        }
+        throw;
     }
 }
 
@@ -105,8 +148,14 @@
 
 void CompressingStream::InternalFlush(bool finish)
 {
-    if (!zstream || (!finish && !pending))
-    {
+    if (!zstream)
+    {
+        return;
+    }
+    if (!finish && !pending)
+    {
+        // There is nothing new to compress, but output that the target refused may still wait.
+        DeliverOutput(zstream, downstream);
         return;
     }
     // A write that failed may have left a part of its input, which is the caller's memory.
@@ -115,18 +164,11 @@
     int result;
     do
     {
-        char buffer[0x1000];
-        zstream->next_out = reinterpret_cast<Bytef *>(buffer);
-        zstream->avail_out = sizeof buffer;
-        result = deflate(zstream, finish ? Z_FINISH : Z_SYNC_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END)
-        {
-            ThrowZlibFailure(zstream->msg, result);
-        }
-        // Unlike Write, not only if something was produced: a flush point and an end always give bytes.
-        downstream->Write(buffer, static_cast<int>(sizeof buffer - zstream->avail_out));
+        result = DeflateSome<0x1000>(zstream, finish ? Z_FINISH : Z_SYNC_FLUSH);
     } while (!(finish && result == Z_STREAM_END) && zstream->avail_out == 0);
+    // Before the delivery, which may throw: zlib fails if it is asked for the same flush twice.
     pending = false;
+    DeliverOutput(zstream, downstream);
 }
 
 DecompressingStream::DecompressingStream(InputStream & from) : InputStream(&from), zstream(nullptr), inputByte(0) {}
@@ -142,7 +184,7 @@
 
 void DecompressingStream::Start()
 {
-    zstream = NewState([](z_stream * state) { return inflateInit(state); });
+    zstream = NewState<z_stream>([](z_stream * state) { return inflateInit(state); });
 }
 
 void DecompressingStream::Read(char * data, int size)
